When an icon is refused because an image lies outside the file, its sizes disagree, it is compressed or its colour depth is unsupported, the error gives only a general phrase. Append the offending values after the existing wording, so a bad icon can be diagnosed from the message.

Four of the checks on icon data know exactly which value is wrong, but they pass only a fixed phrase to BadIcon. The directory loop has the entry index, the byte count, the offset and the file size in hand when it reports "image outside the file". The header checks compare width, fullHeight and side, then the compression field and bits, and drop all of them. Whoever reads the EInvalidGraphic text has to open the file in a hex editor to learn what the code already knew.

BadIcon takes a const char*, which is awkward for a composed message, so I let it take a const std::string&. Calls that pass a literal still compile through the implicit conversion, and their text stays the same. I build the details at each throwing call instead of giving BadIcon extra parameters, because each check has different values to report. The strings are only composed when a check fails, so a valid icon pays nothing for them.

The old phrase stays at the front of each message and the values follow in parentheses, so code that looks for the phrase still finds it. A comparison with the whole text of one of these four messages would no longer match, which still has to be checked. The conditions, their order and the exception type do not change. Images are counted from 1 in the message, and width and fullHeight are printed as signed values, so a negative height shows up as such. The height is the raw header field, which may be twice the side.

Take a 1000-byte file whose single entry claims 1128 bytes at offset 22. Today the text ends in "image outside the file"; afterwards it ends in "image outside the file (image 1 of 1: 1128 bytes at offset 22, file of 1000 bytes)". A 16-bit image gives "bad colour depth" today and "bad colour depth (16 bits per pixel)" afterwards. A test should pin down one message for each of the four checks, including a file with several images where a later one is out of range.

@@ -18,7 +18,7 @@
 
 namespace {
 
-[[noreturn]] void BadIcon(const char* why) { throw EInvalidGraphic(std::string("Icon image is not valid: ") + why); }
+[[noreturn]] void BadIcon(const std::string& why) { throw EInvalidGraphic("Icon image is not valid: " + why); }
 
 std::uint32_t Le32(const BYTE* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
@@ -153,7 +153,10 @@
     // 64-bit values keep offset + bytes from wrapping; offset is checked first so size - offset
     // cannot underflow.
     std::uint64_t bytes = Le32(e + 8), offset = Le32(e + 12);
-    if (offset > size || bytes > size - offset) BadIcon("image outside the file");
+    if (offset > size || bytes > size - offset)
+      BadIcon("image outside the file (image " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+              std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + ", file of " +
+              std::to_string(size) + " bytes)");
     const BYTE* dib = d + offset;
     if (IsPng(dib, bytes)) {
       sawPng = true;
@@ -177,9 +180,14 @@
   int bits = best.Bits;
   int side = best.Side;
   // fullHeight is either twice the side (colours plus AND mask) or the side alone.
-  if (width != side || (fullHeight != 2 * side && fullHeight != side)) BadIcon("sizes do not agree");
-  if (Le32(dib + 16) != 0) BadIcon("compressed bitmap");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) BadIcon("bad colour depth");
+  // The message shows the header's height as stored, so it may be the doubled one.
+  if (width != side || (fullHeight != 2 * side && fullHeight != side))
+    BadIcon("sizes do not agree (directory " + std::to_string(side) + ", bitmap " + std::to_string(width) + " x " +
+            std::to_string(fullHeight) + ")");
+  std::uint32_t compression = Le32(dib + 16);
+  if (compression != 0) BadIcon("compressed bitmap (compression " + std::to_string(compression) + ")");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    BadIcon("bad colour depth (" + std::to_string(bits) + " bits per pixel)");
   // A colour count of 0 at offset 32 means a full palette, 1 << bits; depths above 8 have no
   // palette.
   std::size_t colors = bits <= 8 ? (Le32(dib + 32) ? Le32(dib + 32) : (1u << bits)) : 0;
